The action tests hardly check `clone()`. The end-state table plays each action only as it was created, so a copy that loses a rate, a jump height or a repeat count could pass unnoticed, although one description is meant to run on many nodes. Extend the tests so that the table's cases also hold for copies. Copies of easings, jumps and blinks should match their originals on the way as well as at the end. Also cover copies of endless repeats, callbacks bound to an owner, and frame animations that restore the first picture. The existing checks must stay.

The loop over the end-state table calls `c.make()` and hands the result straight to `runAction`. It then steps five frames, expects one running action, steps one more and checks the end state. Nothing in that loop calls `clone()`, so a case says how the created action behaves and nothing about a copy of it.

That matters because `clone()` is pure virtual in `Action`, and the concrete action classes declare their own override. Each override probably passes the constructor arguments on by hand, and that is where a parameter is easily swapped or forgotten. The header promises a fresh copy that has not been started, so that one description can run on many nodes. The tests should hold the copies to that promise.

The cheapest strong check is to play every case of the table twice, once with the action itself and once with a clone. The expectations are already written and exact, and they apply to a faithful copy without any change. If a cloned `MoveTo` lost its end point, for example, the exact position comparison would fail at once. A separate table for clones would repeat the same targets and could drift away from the first one.

For the cloned run I call `make()` and clone the result without ever starting the original. The unused original goes into the autorelease pool and is freed after the next frame, so it does no harm. Each run gets a new node, because the first run leaves its node moved, hidden or rotated. The trace text gains ", cloned" for the second run, so that a failure says which of the two runs broke.

While the table is being played for clones, it is worth adding a few kinds that the neighbouring lines do not show. A `Sequence` with `Show` and `Place` after a 0.1 s delay starts on a hidden node and must end visible at (3, 4). A `Spawn` of a 0.05 s move and a 0.1 s scale must end at (15, 20) with scale 3. A `Repeat` of a 0.05 s move by 5, played twice, must end at (20, 20). If its clone kept only one round, it would end at (15, 20), and the frame check would probably fail as well, because such a copy would finish early.

End states are not enough for every kind, though. The curves are exact at both ends, a jump is back on its path at the end, and a blink ends with the visibility that it started with. A clone can therefore carry the wrong curve, rate, height or count and still pass each end check.

Take `EaseIn` with rate 3 around a move by 100 from x = 10. Halfway through, the eased progress is 0.125 and the node is at about 22.5. A clone that fell back to rate 2 would have progress 0.25 and be at about 35. After the full second both nodes are at 110. Under the present loop such a mistake stays hidden, and it would stay hidden even if the loop played clones.

So I also want a test that starts each original and its clone on two nodes in the same frame and compares them after every one of 60 frames. It covers the nine fixed easings, the three with a rate, `JumpBy`, `JumpTo` and `Blink`. Position and visibility can be compared exactly, because both nodes receive the same dt sequence and go through the same arithmetic. Comparing with the original rather than with computed numbers keeps this test about copying. The shape of the curves is a separate question.

The actions in that list have to be created and started before the first step, because the autorelease pool drains after every frame. Once `runAction` has been called, the nodes keep them alive. The comparison loop reads only the nodes and never the action pointers, since those may dangle after the last frame. The index in the trace identifies the entry of the list.

`RepeatForever` never finishes, so it does not fit a table that waits for an end. Its own risk is the clock within the current round. With frames of 0.1 s and rounds of 0.25 s that move by 10, the original is at x = 8 after two frames. I clone it at that moment, start the clone on a node at 0 and stop the original. Five more frames give the clone 0.5 s, which is exactly two rounds, so it must be at 20 while the first node stays at 8. A copy that inherited the elapsed 0.2 s would be elsewhere.

Bound callbacks need a test of their own, because what gets copied is a function that holds its owner weakly. A clone of a sequence of `CallFunc`, `CallFuncN` and `CallFuncND` must reach the same owner with the same data pointer, but it must pass the node on which the clone runs. After the owner has been removed from the scene, a second clone must skip its calls and still run to its end. Here the original is held by a `RefPtr`, since it is cloned again after a frame has passed and it never runs on a node itself.

`Animate` saves the picture to restore when it starts, and that saved frame belongs to one sprite. I clone it after the original has been running for one frame, while it holds a saved picture. The two sprites begin with different rectangles. After the next frame the original's sprite must show its own first picture again, while the other sprite shows the second frame. One frame later the other sprite must be back on its own rectangle and not on the first sprite's.

Several of these tests need one more node in the running scene at a given position. The loop already does this with `Node::create`, `setPosition` and `addChild`, so a small helper in the `ActionsTest` fixture can replace those three lines and serve the new tests too. It returns a plain pointer that owns nothing, in line with `scene_` and `node_`, because the scene keeps the node alive.

The end-state test now steps twelve frames per case instead of six, which should cost little in a headless run. No existing expectation is loosened: the checks for one running action after five frames and none after the sixth apply to both runs. I leave tags out, because the header does not say whether a clone keeps its tag, and a test should not settle that by accident. The comment at the top of the file should mention clones, since they become a subject of these tests.

@@ -1,4 +1,5 @@
-// Easing curves, action end states, and how composite actions share time across frame boundaries.
+// Easing curves, action end states, clones that behave like their originals, and how composite
+// actions share time across frame boundaries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +100,14 @@
     HeadlessFixture::Options o;
     o.dt = dt;
     return o;
+  }
+
+  // One more node in the running scene, which owns it.
+  Node* addNode(Vec2 position) {
+    Node* node = Node::create();
+    node->setPosition(position);
+    scene_->addChild(node);
+    return node;
   }
 
   HeadlessFixture fx_;
@@ -204,23 +213,48 @@
        nullptr, [](const Node* n) { EXPECT_EQ(n->getPosition(), Vec2(15, 25)); }},
       {"DelayTime then Hide", [] { return Sequence::create(DelayTime::create(0.1f), Hide::create()); }, nullptr,
        [](const Node* n) { EXPECT_FALSE(n->isVisible()); }},
+      {"DelayTime then Show and Place",
+       [] {
+         return Sequence::create(DelayTime::create(0.1f), Show::create(), Place::create({3, 4}));
+       },
+       [](Node* n) { n->setVisible(false); },
+       [](const Node* n) {
+         EXPECT_TRUE(n->isVisible());
+         EXPECT_EQ(n->getPosition(), Vec2(3, 4));
+       }},
+      {"Spawn of unequal parts",
+       [] {
+         return Spawn::create(MoveBy::create(0.05f, {5, 0}), ScaleTo::create(0.1f, 3.f));
+       },
+       nullptr,
+       [](const Node* n) {
+         EXPECT_EQ(n->getPosition(), Vec2(15, 20));
+         EXPECT_EQ(n->getScale(), 3.f);
+       }},
+      {"Repeat twice",
+       [] {
+         return Repeat::create(MoveBy::create(0.05f, {5, 0}), 2);
+       },
+       nullptr, [](const Node* n) { EXPECT_EQ(n->getPosition(), Vec2(20, 20)); }},
   };
   for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new node for each case, so that a hidden, tinted or rotated node from one case cannot
-    // affect the next. The position repeats the fixture's, on which the expected sums rely.
-    Node* n = Node::create();
-    n->setPosition(10, 20);
-    scene_->addChild(n);
-    if (c.prepare) c.prepare(n);
-    n->runAction(c.make());
-    // Five frames make about 0.083 s. Six float steps of 1/60 need not add up to exactly 0.1f, so
-    // the finish must not slip to a seventh frame through rounding.
-    fx_.step(5);
-    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
-    fx_.step(1);
-    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-    c.expectEnd(n);
+    // Played twice: by the action itself, and by a clone of an action that is never started.
+    for (bool cloned : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (cloned ? ", cloned" : ""));
+      // A new node for each run, so that a hidden, tinted or rotated node from one run cannot
+      // affect the next. The position repeats the fixture's, on which the expected sums rely.
+      Node* n = addNode({10, 20});
+      if (c.prepare) c.prepare(n);
+      FiniteTimeAction* action = c.make();
+      n->runAction(cloned ? action->clone() : action);
+      // Five frames make about 0.083 s. Six float steps of 1/60 need not add up to exactly 0.1f,
+      // so the finish must not slip to a seventh frame through rounding.
+      fx_.step(5);
+      EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+      fx_.step(1);
+      EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+      c.expectEnd(n);
+    }
   }
 }
 
@@ -235,6 +269,35 @@
   fx_.stepSeconds(0.5f);
   EXPECT_NEAR(node_->getPositionY(), 20 + 7.5f, 1e-3f);
   EXPECT_TRUE(node_->isVisible());
+}
+
+TEST_F(ActionsTest, AClonePassesThroughTheSameStatesAsItsOriginal) {
+  // Every curve ends on 1, every jump on its path and every blink as it began, so an end state
+  // cannot show that a clone took the wrong curve or lost its rate, height or count.
+  auto move = [] { return MoveBy::create(1.f, {100, 0}); };
+  const std::vector<ActionInterval*> actions = {
+      EaseExponentialIn::create(move()), EaseExponentialOut::create(move()), EaseExponentialInOut::create(move()),
+      EaseSineIn::create(move()),        EaseSineOut::create(move()),        EaseSineInOut::create(move()),
+      EaseBackIn::create(move()),        EaseBackOut::create(move()),        EaseBackInOut::create(move()),
+      EaseIn::create(move(), 3),         EaseOut::create(move(), 3),         EaseInOut::create(move(), 3),
+      JumpBy::create(1.f, {30, 0}, 10, 3), JumpTo::create(1.f, {-5, 5}, 10, 3), Blink::create(1.f, 3),
+  };
+  std::vector<Node*> originals, clones;
+  for (ActionInterval* action : actions) {
+    originals.push_back(addNode({10, 20}));
+    clones.push_back(addNode({10, 20}));
+    clones.back()->runAction(action->clone());
+    originals.back()->runAction(action);
+  }
+  for (int frame = 0; frame < 60; ++frame) {
+    fx_.step(1);
+    for (size_t i = 0; i < originals.size(); ++i) {
+      SCOPED_TRACE(i);  // the index in the list of actions
+      // Exact, because both nodes get the same frames and the same arithmetic.
+      EXPECT_EQ(clones[i]->getPosition(), originals[i]->getPosition());
+      EXPECT_EQ(clones[i]->isVisible(), originals[i]->isVisible());
+    }
+  }
 }
 
 // --- Time across frame boundaries ----------------------------------------------------------------
@@ -327,6 +390,21 @@
   EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(TimingTest, ACloneOfARunningRepeatForeverStartsWithAFullRound) {
+  node_->setPosition(0, 0);
+  Node* other = addNode({0, 0});
+  auto* original = RepeatForever::create(MoveBy::create(0.25f, {10, 0}));
+  node_->runAction(original);
+  fx_.step(2);
+  // Cloned 0.2 s into a round, none of which may pass to the clone: its 0.5 s make two rounds.
+  other->runAction(original->clone());
+  node_->stopAllActions();
+  fx_.step(5);
+  EXPECT_NEAR(node_->getPositionX(), 8, 1e-3f);
+  EXPECT_NEAR(other->getPositionX(), 20, 1e-3f);
+  EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(TimingTest, AHugeFrameDoesNotSpinThroughEveryRound) {
   int rounds = 0;
   node_->runAction(
@@ -440,6 +518,26 @@
   EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(TimingTest, ClonedBoundCallbacksGetTheirOwnNodeAndSkipAFreedOwner) {
+  auto* owner = Receiver::create();
+  scene_->addChild(owner);
+  int data = 0;
+  // Never started itself, so only the RefPtr keeps it for the second clone.
+  RefPtr<Sequence> original =
+      Sequence::create(CallFunc::create(owner, &Receiver::hit), CallFuncN::create(owner, &Receiver::hitNode),
+                       CallFuncND::create(owner, &Receiver::hitData, &data));
+  node_->runAction(original->clone());
+  fx_.step(1);
+  EXPECT_EQ(owner->hits, 1);
+  EXPECT_EQ(owner->lastNode, node_);
+  EXPECT_EQ(owner->lastData, &data);
+
+  node_->runAction(original->clone());
+  owner->removeFromParent();  // the pointer may dangle from here on
+  fx_.step(1);  // must not call into freed memory (ASan)
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(TimingTest, ActionsOfANodeOutsideTheSceneWaitUntilItEnters) {
   RefPtr<Node> held = Node::create();  // kept alive across frames while it has no parent
   Node* later = held.get();
@@ -536,5 +634,28 @@
   EXPECT_EQ(sprite->getTextureRect(), still);
 }
 
+TEST_F(TimingTest, AClonedAnimateRestoresThePictureOfItsOwnSprite) {
+  const std::vector<SpriteFrame*> frames = {SpriteFrame::create("face.png", Rect(0, 0, 70, 70)),
+                                            SpriteFrame::create("face.png", Rect(71, 0, 70, 70))};
+  const Rect still(0, 71, 70, 70), otherStill(142, 0, 70, 70);
+  auto* sprite = Sprite::create("face.png", still);
+  auto* other = Sprite::create("face.png", otherStill);
+  scene_->addChild(sprite);
+  scene_->addChild(other);
+  RefPtr<Animation> animation = Animation::createWithSpriteFrames(frames, 0.1f);
+  animation->setRestoreOriginalFrame(true);
+  auto* original = Animate::create(animation.get());
+  sprite->runAction(original);
+  fx_.step(1);
+  // The original has saved its sprite's picture by now, and the clone must not take that over.
+  other->runAction(original->clone());
+  fx_.step(1);
+  EXPECT_EQ(sprite->getTextureRect(), still);
+  EXPECT_TRUE(other->isFrameDisplayed(frames[1]));
+  fx_.step(1);
+  EXPECT_EQ(other->getTextureRect(), otherStill);
+  EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
 }  // namespace bz
